The state dump tells a scripted run too little about what is drawn. The playfield and most scenery, such as the undo button, have no full entry, the target comes without its image, and stones come without their scale.

Please add top-level `playfield` and `scenery` keys after the present ones. Each object there gives `bitmap` (the planned file) and `built`, and once built also `image`, `x`, `y`, `sx`, `sy`, `blend` and `texels`. `target` gains `bitmap`, `built`, `image`, `blend` and `texels`; stones gain `sx`, `sy`, `blend` and `texels`. Present keys keep their values and order.

The dump exists so that a scripted run can check the game without looking at the screen; the script runner calls `DumpGameState` for exactly that. For the drawn scene, though, the output is uneven. A stone gets an image, a position and an angle, the target gets a position and a scale, and a help panel gets a position only.

The cause is that each part of the scene writes its keys by hand. The stone loop, the target and the panel loop each read `translation._41` and `translation._42` for themselves, and only the target reads `scaling`. Whatever one of them lacks is simply not there. The top level also ends at `framesRested` without a complete list of the scenery.

This matters because a failed bitmap load is silent: `LoadTexture` leaves the object untextured and reports nothing. If the bitmap of the undo button is missing, a script can probably not learn it from the dump today. The same holds for the target, whose object holds four numbers and no image at all.

The scene layout table already describes what should be there. `kSceneSlots` holds 21 entries whose index is the scenery slot, and `kPlayfieldSlot` and `kTargetSlot` describe the two objects outside that table. I can therefore write the planned bitmap beside the texture that is really loaded, so that a difference between the two is readable from a single entry.

I want small writers that each add a fixed group of keys to an object that is already open: position, scale, image, surface and identity. The alternative is one function that writes a complete object for every caller. That would force one key order on stones, target and panels, whose orders differ today, so it could not keep the present output stable. With groups, each caller keeps its own order and appends what is new.

For stones this means that `image`, `x`, `y` and `angle` stay first, and `sx`, `sy`, `blend` and `texels` follow. For the target, `x`, `y`, `sx` and `sy` stay first, and the new keys follow them. The panels keep exactly `x` and `y`. They are scenery slots 1 and 2, so their full description appears in `scenery`, and repeating it under `panels` would gain nothing.

Take the target at its layout position. The present lines give `{"x":-1.175,"y":1.29,"sx":0.34,"sy":0.29}`. The new lines give the same four values first, then `"bitmap":"spielbereich/target.bmp"`, `"built":true`, the image path, `"blend":true` and the bitmap's size in texels. This assumes that the scene is built as the table says, which is probably the case.

Now take the undo button, which is slot 17 of the table. Its new entry in `scenery` starts with `"bitmap":"button/undo.bmp"` and `"built":true`, and goes on with the image, `x` 0.575, `y` -0.39, `sx` 0.335 and `sy` 0.135. If its file is missing, `image` is an empty string and `texels` is `[0,0]`, while `bitmap` still says which file was wanted. A highlighted digit tile also shows a difference, because its image then comes from the `over` folder while `bitmap` names the one from `up`. That is correct, since `bitmap` is the plan and `image` is the current state.

An object that is not built needs some care. A stone slot without a device probably becomes `null`, but a `null` in `scenery` would hide which bitmap belongs there. I prefer an object with `bitmap` and `"built":false` and no further keys, because position and scale say nothing about an object that is not drawn. The target is the exception: its four numbers are written unconditionally today, so they stay, and `built` tells the reader how to take them.

For `built` I require both a device and a vertex buffer. `BuildQuad` can fail when the buffer cannot be created or locked, and the object is then not drawn. I do not know whether the device pointer is left set in that case, so testing the device alone could report an object as built that never appears. With both tests the answer is right either way. I leave the rule for stones as it is, because changing it would alter existing output.

The layout table names its bitmaps with backslashes, while image paths leave `MediaRelative` with forward slashes. If `bitmap` kept the backslashes, comparing the two strings would fail for every healthy object. I therefore move the replacement loop into a function of its own, which both paths go through. `MediaRelative` still cuts the media prefix before the separators are unified, so its results stay the same. It hands its string over with `std::move`, which is why I include `<utility>`.

`TextureSize` already answers the size question and gives 0 x 0 for a null texture, so `texels` needs no branch. `IntArray` writes the key and both numbers in one call. Only reading functions are involved, so dumping still has no effect on the game.

I place `playfield` and `scenery` after `framesRested`. A parser that looks keys up by name does not care, and one that reads the top level in order still meets everything it knows first. The dump does get longer, by up to 21 scenery objects and by four keys for each stone that is written. For a tool that runs on request in scripted runs I accept that. A test that compares a whole dump character by character would notice the difference, so it has to be checked whether one exists.

A test should pin down that `scenery` has 21 entries and that entry 17 names `button/undo.bmp`. It should also check that an object which was never built yields `built` false without `x` or `image`, and that an object with a failed bitmap load yields an empty `image` and `[0,0]`. For the old output it is enough to check that the first four keys of a stone and of the target come in today's order with today's values, and that a panel still has only `x` and `y`.

@@ -1,8 +1,11 @@
 // JSON dump of the game state. Image paths are reported relative to the media directory
-// with forward slashes, so a dump reads the same wherever the game was built.
+// with forward slashes, so a dump reads the same wherever the game was built. For the playfield,
+// the target and every scenery slot the bitmap planned by the scene layout stands beside the
+// image really loaded, so a bitmap that failed to load can be told from the dump alone.
 #include "game/state_dump.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/json_writer.h"
 #include "game/sudoku_game.h"
@@ -13,6 +16,14 @@
 #include "render/scene_layout.h"
 
 namespace {
+
+// The path with every backslash turned into '/', the one separator the dump uses.
+std::string ForwardSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
 
 // The texture's file relative to the media directory, '\' and '/' both shown as '/'.
 std::string MediaRelative(const CSudokuGame& game, const IDirect3DTexture9* texture)
@@ -26,9 +37,7 @@
     // The prefix is compared before the separators are unified, so it is cut only where both paths
     // spell it alike. A path outside the media directory stays whole.
     if (full.compare(0, media.size(), media) == 0) full.erase(0, media.size());
-    for (char& c : full)
-        if (c == '\\') c = '/';
-    return full;
+    return ForwardSlashes(std::move(full));
 }
 
 // Rotation about X of a stone's accumulated rotation matrix, in [0, 2 pi).
@@ -40,6 +49,79 @@
     double angle = std::atan2(rotation._23, rotation._22);
     if (angle < 0) angle += 2.0 * M_PI;
     return angle;
+}
+
+// The writers below each add a group of keys to the object the caller has opened, so every
+// caller keeps its own order of groups.
+
+// "x" and "y": the object's offset in world units.
+void WritePosition(JsonWriter& json, const Class_3D_Object& object)
+{
+    // The matrices follow the row-vector convention of Direct3D, so the offset sits in the
+    // fourth row: _41 is x and _42 is y.
+    json.Key("x");
+    json.Float(object.translation._41);
+    json.Key("y");
+    json.Float(object.translation._42);
+}
+
+// "sx" and "sy": the scale factors.
+void WriteScale(JsonWriter& json, const Class_3D_Object& object)
+{
+    // They are on the diagonal of the scaling matrix, _11 for x and _22 for y.
+    json.Key("sx");
+    json.Float(object.scaling._11);
+    json.Key("sy");
+    json.Float(object.scaling._22);
+}
+
+// "image": the file of the texture the object has now, "" without one.
+void WriteImage(JsonWriter& json, const CSudokuGame& game, const Class_3D_Object& object)
+{
+    json.Key("image");
+    json.String(MediaRelative(game, object.texture));
+}
+
+// "blend" and "texels": alpha blending, and the texture's width and height.
+void WriteSurface(JsonWriter& json, const Class_3D_Object& object)
+{
+    json.Key("blend");
+    json.Bool(object.alphaBlend);
+    // An object whose bitmap failed to load has no texture and shows [0,0].
+    int texels[2] = {0, 0};
+    TextureSize(object.texture, &texels[0], &texels[1]);
+    json.IntArray("texels", texels, 2);
+}
+
+// "built" needs the vertex buffer as well as the device: without a buffer nothing is drawn.
+bool IsBuilt(const Class_3D_Object& object)
+{
+    return object.device && object.vertexBuffer;
+}
+
+// "bitmap" and "built": the file the scene layout plans for the object, and whether it exists.
+void WriteIdentity(JsonWriter& json, const SceneSlot& slot, const Class_3D_Object& object)
+{
+    json.Key("bitmap");
+    json.String(ForwardSlashes(slot.bitmap));
+    json.Key("built");
+    json.Bool(IsBuilt(object));
+}
+
+// A whole object of the fixed scene. One that is not built still names its bitmap, but has no
+// further keys.
+void WriteSceneObject(JsonWriter& json, const CSudokuGame& game, const SceneSlot& slot,
+                      const Class_3D_Object& object)
+{
+    json.Open('{');
+    WriteIdentity(json, slot, object);
+    if (IsBuilt(object)) {
+        WriteImage(json, game, object);
+        WritePosition(json, object);
+        WriteScale(json, object);
+        WriteSurface(json, object);
+    }
+    json.Close('}');
 }
 
 // Board arrays, counters and flags, in the order the dump has always listed them.
@@ -94,16 +176,12 @@
             continue;
         }
         json.Open('{');
-        json.Key("image");
-        json.String(MediaRelative(game, stone.texture));
-        json.Key("x");
-        // The matrices follow the row-vector convention of Direct3D, so the offset sits in the
-        // fourth row: _41 is x and _42 is y.
-        json.Float(stone.translation._41);
-        json.Key("y");
-        json.Float(stone.translation._42);
+        WriteImage(json, game, stone);
+        WritePosition(json, stone);
         json.Key("angle");
         json.Float(AngleAboutX(stone.rotation));
+        WriteScale(json, stone);
+        WriteSurface(json, stone);
         json.Close('}');
     }
     json.Close(']');
@@ -121,27 +199,35 @@
 
     json.Key("target");
     json.Open('{');
-    json.Key("x");
-    json.Float(game.target.translation._41);
-    json.Key("y");
-    json.Float(game.target.translation._42);
-    json.Key("sx");
-    // The scale factors are on the diagonal of the scaling matrix, _11 for x and _22 for y.
-    json.Float(game.target.scaling._11);
-    json.Key("sy");
-    json.Float(game.target.scaling._22);
+    // Position and scale come first and are written even while the target is not built.
+    WritePosition(json, game.target);
+    WriteScale(json, game.target);
+    WriteIdentity(json, kTargetSlot, game.target);
+    WriteImage(json, game, game.target);
+    WriteSurface(json, game.target);
     json.Close('}');
 
     json.Key("panels");
     json.Open('[');
     for (int slot : {kInfoPanel1Slot, kInfoPanel2Slot}) {
         json.Open('{');
-        json.Key("x");
-        json.Float(game.scenery[slot].translation._41);
-        json.Key("y");
-        json.Float(game.scenery[slot].translation._42);
+        WritePosition(json, game.scenery[slot]);
         json.Close('}');
     }
+    json.Close(']');
+}
+
+// The playfield and every slot of the scene layout, the tiles and panels included.
+void WriteScenery(JsonWriter& json, const CSudokuGame& game)
+{
+    json.Key("playfield");
+    WriteSceneObject(json, game, kPlayfieldSlot, game.playfield);
+
+    json.Key("scenery");
+    json.Open('[');
+    // An entry's position in the array is its slot, in the layout table and in game.scenery alike.
+    for (int slot = 0; slot < kSceneSlotCount; ++slot)
+        WriteSceneObject(json, game, kSceneSlots[slot], game.scenery[slot]);
     json.Close(']');
 }
 
@@ -206,6 +292,7 @@
     json.Int(FramesSkipped());
     json.Key("framesRested");
     json.Int(FramesRested());
+    WriteScenery(json, game);
     json.Close('}');
     return json.Take();
 }
